Loading a user configuration should always produce absolute paths for `repo.path`, `state_path` and `age_identity`, but two cases break this. When the configuration file itself is named by a relative path, relative values stay relative to the working directory. When `$HOME` is unset or empty, a value such as `~/dotfiles` silently becomes a directory literally called `~` beside the file. Later steps may then use the wrong repository, state record or identity. Make relative values absolute, and make loading fail with an error naming the file and the key when a value needs a home directory that is not defined.

`besideConfig` expands the home directory in a value, returns the result if it is absolute, and otherwise joins it to `core::path::dir(configPath)`. That gives an absolute path only when `configPath` is absolute. `Load` receives whatever path the caller passes, and `DefaultPath` itself yields the relative `vessin.yaml` when neither `XDG_CONFIG_HOME` nor a home directory is available. The `Config` declarations promise that `repo.path` and `age_identity` are absolute after `Load`, so the current result breaks a promise the program already makes.

Take `Load("vessin.yaml")` with the working directory `/srv/box` and `repo.path: dotfiles`. `dir` returns `.`, the join cleans `./dotfiles` to `dotfiles`, and `isAbs` is never consulted again. The value works only while the process stays in `/srv/box` and nobody compares it with an absolute path. With the new code the joined path also goes through `core::fsys::absolute`, so the same input gives `/srv/box/dotfiles`.

The second cause is `pathx::ExpandHome`, which returns every path unchanged when `$HOME` is unset or empty. `besideConfig` cannot tell that from an ordinary relative path. With `/etc/vessin/config.yaml` and `repo.path: ~/dotfiles`, it produces `/etc/vessin/~/dotfiles`, a path nobody asked for. The comment above the `StatePath` line explains why a wrong state file is dangerous: prune deletes what a state file lists. A silent guess is therefore the wrong answer here. The new code asks `core::fsys::homeDir` first, and `Load` fails with `/etc/vessin/config.yaml: repo.path: $HOME is not defined`.

The two cases belong together because they can occur at once. Without a home directory and without `XDG_CONFIG_HOME`, the default file is the relative one, and a `~/dotfiles` in it stays exactly `~/dotfiles` after today's join. Merely making that absolute would turn it into a firm path to a directory named `~` under the working directory, which is no better. Both checks therefore sit in the one helper that handles a path value.

I could make `path` absolute at the top of `Load` instead, but then the error texts for reading and decoding would name a different path from the one the user gave. It would also ask for the working directory when every value is already absolute. Resolving inside the helper, after the `isAbs` test, avoids both. I also leave `ExpandHome` alone, since returning the text unchanged is its documented behaviour and other commands share it. The helper recognises the same two forms that `ExpandHome` replaces, `~` and `~/rest`, while `~user/x` remains an ordinary relative path.

The helper can now fail, so it returns a `core::Status` and writes the resolved path back into the field. It wraps its errors with the key, because three fields can fail in the same way and the reader needs to know which one to correct. `Load` then wraps that error with `{}` and the path, just as it does for a failed `Validate`. An empty value stays empty, which keeps the meaning of an unset `state_path`, so the separate `empty()` tests in `Load` can go. `Validate` has already rejected an empty `repo.path` by then.

Some behaviour changes for callers. A configuration that uses `~` in any of the three keys no longer loads without a home directory, even if the command at hand would not touch that key. I accept this because the path it received before was wrong anyway. A failure to determine the working directory also becomes a load error, though only for a relative value. Absolute values and relative values beside an absolutely named file should come out as before, since `absolute` only cleans a path that the join has already cleaned.

Tests should load a file by a relative name from a known working directory and expect absolute results for all three keys. With `HOME` unset, `~` and `~/x` must fail with the key in the message, while `~user/x` and absolute values must still load. An omitted `state_path` must stay empty. One case with `HOME` set should confirm that `~/x` still expands normally.

@@ -1,6 +1,8 @@
 #include "config/config.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/fsys.hpp"
 #include "core/path.hpp"
@@ -40,11 +42,31 @@
   return core::path::join({*home, ".config", "vessin", "config.yaml"});
 }
 
-// A path from the file: home-expanded, and a relative one taken from the
-// directory that holds the file.
-static std::string besideConfig(const std::string& configPath, const std::string& value) {
+// True for the two forms pathx::ExpandHome replaces, "~" and "~/rest";
+// "~user/x" is an ordinary relative path.
+static bool needsHome(const std::string& value) {
+  return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// Makes a path from the file absolute in place: home-expanded, and a relative
+// one taken from the directory that holds the file, which may itself be named
+// relative to the working directory. An empty path stays empty. Fails with
+// "key: cause" when the home or the working directory is needed but unknown.
+static core::Status resolveBeside(const std::string& configPath, std::string_view key,
+                                  std::string& value) {
+  if (value.empty()) return core::ok();
+  if (needsHome(value)) {
+    // ExpandHome would hand the "~" back, to be taken for a directory name.
+    if (auto home = core::fsys::homeDir(); !home) return core::wrap(home.error(), key);
+  }
   std::string p = pathx::ExpandHome(value);
-  return core::path::isAbs(p) ? p : core::path::join({core::path::dir(configPath), p});
+  if (!core::path::isAbs(p)) {
+    auto full = core::fsys::absolute(core::path::join({core::path::dir(configPath), p}));
+    if (!full) return core::wrap(full.error(), key);
+    p = *full;
+  }
+  value = p;
+  return core::ok();
 }
 
 core::Result<Config> Load(const std::string& path) {
@@ -61,12 +83,15 @@
   if (auto st = yaml::decodeStrict(*text, c); !st)
     return core::wrapf(st.error(), "decode {}", path);
   if (auto st = c.Validate(); !st) return core::wrapf(st.error(), "{}", path);
-  c.Repo.Path = besideConfig(path, c.Repo.Path);
+  if (auto st = resolveBeside(path, "repo.path", c.Repo.Path); !st)
+    return core::wrapf(st.error(), "{}", path);
   // Relative to the file, like repo.path: against the working directory, a
   // stray state file where the command happens to run would be taken for
   // this machine's record (and prune deletes what a state file lists).
-  if (!c.StatePath.empty()) c.StatePath = besideConfig(path, c.StatePath);
-  if (!c.AgeIdentity.empty()) c.AgeIdentity = besideConfig(path, c.AgeIdentity);
+  if (auto st = resolveBeside(path, "state_path", c.StatePath); !st)
+    return core::wrapf(st.error(), "{}", path);
+  if (auto st = resolveBeside(path, "age_identity", c.AgeIdentity); !st)
+    return core::wrapf(st.error(), "{}", path);
   return c;
 }
 
